The log misleads or stays silent when a files.bbs look-up or update goes wrong. A look-up logs "getDesc OK" even when the file has no entry for that name. A description file that exists but cannot be opened is passed over without a word. An add or remove that fails tells nothing to a caller that passes no `err`, and the "cannot be read" text gives no cause. Please make the log tell found from not found, and make these failures known with the system's cause, without repeating the same failure for every file of an area. Return values must stay as they are.

The most visible fault is in `describeFrom`. It writes "getDesc OK for file: %s" at level 'O' as its first statement and only then searches `index.entries` for the lower-case name. When the search ends at `index.entries.end()`, the function returns 1, but the log has already claimed success. Anyone who reads the log to learn why a file went out without its description is sent in the wrong direction.

The second fault is silence. In `currentIndex`, a false `read` makes the code erase the index of `path` and return null, and nothing records that this happened. From the callers' side, a files.bbs with wrong permissions then probably looks the same as one with no entries. The operator sees missing descriptions and has no hint that the file itself is the problem.

The third fault is in the two writers. `addDescription` and `removeDescription` hand `err` to the library and return 1 on failure, so the cause survives only if the caller supplied a string. The file list calls `removeDescription(config, bbs, name)` as a bare statement, which discards both the result and the cause. `AreaDescriptions::add` has no `err` parameter at all, so a cause found there has nowhere to go. The toss does pass `&err`, so it already receives the text.

Even with `err` supplied, the read failure in `removeDescription` says only `path + ": cannot be read"`. The library's own convention is "path: cause", and a missing file calls for a different remedy than a denied one. I keep the present words as the beginning of the text and append the `strerror` text, so anything that looks for "cannot be read" still finds it.

For the writers I want one rule: a failure goes to `err` when the caller gave one, and to the log otherwise. A small helper, `failWith`, does that and returns 1, so each failing branch stays a single return. Logging in both cases would be simpler, but a caller that takes `err` probably reports it itself, and the same failure would then appear twice. To apply the rule, both functions collect the library's text in a local string first and pass it on afterwards. A caller that supplies `err` still gets the library's text for a failed append or replacement.

The level is '9', because the log header describes that as the level of error lines. Such lines are written out at once, and the default screen levels echo them to the console. That suits a description file that cannot be used, but it also makes repetition expensive. The file list looks up every file of an area in turn, and if a failed open is retried at each look-up, an area of 500 files could produce 500 identical lines.

I therefore remember, per path, the failure texts already logged, and stay quiet when the same text comes again. Remembering only the last text per path would not be enough: a file that can be neither read nor written could alternate between two messages and defeat the check. A set of texts per path handles that case. The price is that the log names the description file and the cause, but not each entry that was lost; for a broken file, I think that is the better trade.

`forgetDescriptions` promises to drop what is kept of a path for the run, so it has to drop these texts as well. A later failure on the same file is then logged afresh. I leave `boundDescriptions` alone: its limits concern the indexes, whereas the new texts accumulate only for files that actually fail, so they should stay few.

Two examples show the difference. Suppose files.bbs holds an entry for A.ZIP only and the look-up is for NEW.ZIP. Today the log says "getDesc OK for file: NEW.ZIP" and the result is 1. Afterwards it says "getDesc: no description for file: NEW.ZIP", and the result is still 1. A look-up of A.ZIP logs the same line as before and returns 0. Since one 'O' line replaces another, the log does not grow with the number of files that lack a description.

For the second, take /files/util/files.bbs without read permission and a removal that passes `err`. Today `err` becomes "/files/util/files.bbs: cannot be read"; afterwards, on a typical system, it becomes "/files/util/files.bbs: cannot be read: Permission denied". Without `err`, that text goes to the log at '9' instead, and a second identical attempt adds nothing until the path is forgotten. Both attempts return 1, as they do now.

One detail needs care: the cause comes from `errno`, which other calls can overwrite. The helper that builds the text copies `errno` before it concatenates any strings, and in `currentIndex` the failure is logged before the index is erased. This relies on `forEachLine` returning false straight after a failed open, which I believe it does but would check. `errno` also needs its own header, `<cerrno>`.

A test should open a log in a temporary directory and check that a look-up of an absent name writes the new line and no "getDesc OK", while a present name keeps its line. Removing from a missing file with `err` should give a text that starts with the path and "cannot be read: " and has a cause after it. Doing the same twice without `err` should leave one '9' line, and a third attempt after `forgetDescriptions` should add another. I would avoid comparing the exact cause, because `strerror` wording differs between platforms.

@@ -1,6 +1,7 @@
 #include "descr/descr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,37 @@
   return indexes;
 }
 
+// The failure texts already logged for each description file: a caller that goes through an area
+// meets the same failure at every file, and one line tells it.
+std::unordered_map<std::string, std::unordered_set<std::string>>& loggedFailures() {
+  static std::unordered_map<std::string, std::unordered_set<std::string>> failures;
+  return failures;
+}
+
+// "path: cannot be read: cause", the cause being what errno says of the open that just failed.
+std::string unreadableText(const std::string& path) {
+  const int cause = errno;  // taken first: building the text may change errno
+  return path + ": cannot be read: " + std::strerror(cause);
+}
+
+// Logs the failure `text` of the description file `path`, unless the same text was logged for
+// it since the start or the last forgetDescriptions.
+void logFailure(const std::string& path, const std::string& text) {
+  if (!loggedFailures()[path].insert(text).second) return;
+  corvane::w_log('9', "%s", text.c_str());
+}
+
+// Gives the failure `text` to a caller that takes it in `err` and logs it for one that does
+// not, so that it is never lost nor told twice. Returns 1, the result of a failed change.
+int failWith(const std::string& path, const std::string& text, std::string* err) {
+  if (err) {
+    *err = text;
+  } else {
+    logFailure(path, text);
+  }
+  return 1;
+}
+
 // The description on an entry's first line: what follows the blank after the name (which ends
 // at `nameEnd`), without leading blanks and, with `counter`, without a download counter.
 std::string restAfterName(std::string_view line, size_t nameEnd, bool counter) {
@@ -244,6 +276,7 @@
     indexLine(index, piece);
   });
   if (!read) {
+    logFailure(path, unreadableText(path));
     descriptionIndexes().erase(path);
     return nullptr;
   }
@@ -311,7 +344,8 @@
   auto known = descriptionIndexes().find(path);
   bool current = known != descriptionIndexes().end() && corvane::getFileStatus(path, &before) &&
                  sameState(before, known->second);
-  if (corvane::appendToFile(path, entry, err) != 0) return 1;
+  std::string failure;
+  if (corvane::appendToFile(path, entry, &failure) != 0) return failWith(path, failure, err);
   if (current) {
     indexText(known->second, entry);
     remember(path, known->second);
@@ -337,11 +371,11 @@
     }
     kept += line + "\n";
   });
-  if (!read) {
-    if (err) *err = path + ": cannot be read";
-    return 1;
-  }
-  if (corvane::replaceFileContent(path, kept, false, err) != 0) return 1;
+  if (!read) return failWith(path, unreadableText(path), err);
+  std::string failure;
+  if (corvane::replaceFileContent(path, kept, false, &failure) != 0) {
+    return failWith(path, failure, err);
+  }
   DescriptionIndex& index = descriptionIndexes()[path];
   bool counter = index.counter;
   index = DescriptionIndex();
@@ -352,6 +386,7 @@
 }
 
 void forgetDescriptions(const std::string& path) {
+  loggedFailures().erase(path);
   descriptionIndexes().erase(path);
 }
 
@@ -374,9 +409,12 @@
 namespace {
 
 int describeFrom(const DescriptionIndex& index, const std::string& fileName, TicRecord& tic) {
+  auto found = index.entries.find(corvane::lowerCopy(fileName));
+  if (found == index.entries.end()) {
+    corvane::w_log('O', "getDesc: no description for file: %s", fileName.c_str());
+    return 1;
+  }
   corvane::w_log('O', "getDesc OK for file: %s", fileName.c_str());
-  auto found = index.entries.find(corvane::lowerCopy(fileName));
-  if (found == index.entries.end()) return 1;
   tic.desc.insert(tic.desc.end(), found->second.begin(), found->second.end());
   return 0;
 }
